readWholeNumber can return a number that the text does not contain. It rounds the text to a double before testing whether the value is whole and within 2^53, so "9007199254740993" comes back as 9007199254740992, and "0.99999999999999999999" comes back as 1. readCount passes the same wrong values on. Both texts should be refused, because a count must be exactly what was typed or not be accepted. The check should judge the number as written, with the same exactness that readLenientYen already has. Results of readLenient, readStrict and readLenientYen must stay as they are.

readWholeNumber promises a whole number within 2^53, but it tests a double instead of the text. It calls readStrict, compares the result with its own std::floor, and compares std::fabs of the result with exactLimit, which is 9007199254740992.0. By the time those tests run, the conversion has already rounded to the nearest double. A fraction too small for a double is gone, and so is an excess just above the limit. The comparisons themselves are sound, but they are applied to a different number from the one in the text.

Two inputs show this. 9007199254740993 is 2^53 plus one and lies exactly halfway between two doubles, so it rounds to the even neighbour, 9007199254740992. That value equals its floor and is not greater than exactLimit, so the function returns 9007199254740992. The text "0.99999999999999999999", with twenty nines, rounds to 1.0 and is returned as 1. Similarly, "1e-400" underflows to zero in convert and is accepted as the whole number 0, although it is a fraction.

readCount is readWholeNumber with 0 as the fallback, so it inherits the error. The start form reads its passenger boxes through readCount, and another form reads a box through readWholeNumber directly. Nobody is likely to type such a number on purpose. Still, a slip of the keyboard should count as "anything else" and give 0, rather than turn into a neighbouring number.

Tightening the double comparison does not solve this. Making the limit exclusive would refuse 9007199254740993, but it would also refuse 9007199254740992, which is allowed today and can be held exactly. It would do nothing for the twenty nines either, because a double of 1.0 carries no trace of the text it came from. The decision has to be made on the decimal digits, before anything is rounded.

readLenientYen already works that way. It takes number.chars, strips the point, reads the exponent back out of the text, drops trailing zeros while the power of ten is negative, and only then builds a 64-bit integer. The weakness is that this exact arithmetic sits inside one function, and that it has to parse a second time what scanNumber has just parsed. Calling readLenientYen from readWholeNumber is no answer, because the lenient reading accepts trailing text and the strict one must not.

So I want scanNumber to deliver the number in the form that the exact arithmetic needs. NumberText keeps negative and hasDigits, but chars and magnitude give way to digits and exponent: the significant digits without the point, and the power of ten they are multiplied by. Each digit after the point lowers exponent by one, and the written exponent is added at the end. Leading zeros are never stored, so an empty digits string together with hasDigits means zero. For "1.50e2" that gives the digits 150 and an exponent of -2 plus 2, which is 0.

On that form, one helper, wholeValue, can answer the exact question for both readers. It returns 0 for empty digits. While the exponent is negative, it requires the last digit to be a zero and drops it; any other digit there is a real fraction and gives an empty optional. The first stored digit is never zero, so this loop stops before the view of the digits runs out. Then it refuses more than 19 places, builds the magnitude in std::uint64_t, and applies the same sign-dependent limit that readLenientYen uses now. Nineteen decimal digits always fit into the unsigned type, so the multiplications cannot wrap.

readLenientYen then reduces to the scan, the hasDigits check and a call to wholeValue. Its results should not move, because the rules are the same ones in the same order. "16e1円" gives the digits 16 and exponent 1, hence 160. "5e-18446744073709551616" gives a very negative exponent with 5 as the last digit, hence an empty optional. The lowest 64-bit value still needs its own branch, because its magnitude cannot be negated in the signed type.

The strict side needs the scanned number rather than a finished double. At present the trimming of blanks and the test that the number uses up the whole text both live in readStrict. I move them into a small helper, scanStrict, which fills a NumberText and says whether the text is one number. readStrict converts what it gets and keeps its refusal of the largest finite double, while readWholeNumber passes the same scan to wholeValue. Sharing the helper keeps the two functions agreeing on what counts as one number, which matters because the fuzz check compares formatPlain of the strict value with the whole value.

The double conversion changes its input but not its meaning. convert now builds a text from digits, an 'e' and exponent, so "160.5" reaches std::from_chars as 1605e-1. Both spellings denote the same decimal value, and from_chars returns the double nearest to that value, so the result is the same. Zero is passed as a plain "0", and the sign is still applied afterwards, so a negative zero stays negative. An alternative is to keep chars alongside the new fields, but then every number would have two representations that must agree, and readLenientYen shows what it costs to derive one from the other.

The out-of-range case needs care, because magnitude disappears. It exists only to tell overflow from underflow, and the same figure follows from the new fields: the count of digits plus exponent. For "123.45e2" the present code adds 3 integer digits to the exponent 2 and gets 5, and the new form has five digits with exponent 0, which is also 5. For "0.0012" both give -2. "1e99999" therefore still saturates to the largest finite double, and "1e-400" still reads as 0 through readLenient.

Very long written exponents remain capped in scanNumber, where accumulation stops once the value reaches a billion. readLenientYen repeats that cap today for its own parse, and with a single parse one cap is enough. I move the explanation there, since beyond that size the exponent means "too large" or "a fraction" whatever its precise value. The cap also keeps the sum of digit count and exponent far away from the limits of long long.

With the new lines, "9007199254740993" reaches wholeValue with exponent 0 and comes back exactly, and readWholeNumber then refuses it because it is above the integer exactLimit. "9007199254740992" and its negative are still accepted. The twenty nines arrive with exponent -20 and a last digit of 9, so they are refused as a fraction. Ordinary forms keep working: "2.00" has the digits 200 and exponent -2, loses two zeros and is 2, while "1e3" is 1000. Whatever is accepted afterwards was accepted before with the same value, because a whole number within 2^53 converts to double without rounding.

Tests should pin both sides of the limit in both signs, the twenty nines, and "1e-400", with readWholeNumber giving an empty optional for the refused texts and readCount giving 0. They should also hold "2.00", "100e-2" and "-0" as accepted, giving 2, 1 and 0. For the rewritten scan, I would compare readLenient on "160.5", "0.0012" and a number with many leading zeros against the corresponding literals, and keep readLenientYen checked at both ends of the 64-bit range. That covers the one intended difference as well as the paths that must not change.

@@ -13,16 +13,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// A number reduced to the characters std::from_chars accepts: digits, one
-// '.', and an exponent written with 'e'. The sign is kept apart because
-// from_chars takes no '+'.
+// A number taken apart without rounding: its value is `digits`, read as a
+// whole number, times ten to the power of `exponent`.
 struct NumberText {
     bool negative = false;
     bool hasDigits = false;
-    std::string chars;
-    // Rough decimal exponent of the value, only to tell overflow from
-    // underflow when the conversion is out of range.
-    long long magnitude = 0;
+    // The digits without the point and without leading zeros; empty when
+    // the number is zero.
+    std::string digits;
+    long long exponent = 0;
 };
 
 // Reads one number from the start of `text`. With `skipBlanks` blanks
@@ -42,25 +41,18 @@
         ++pos;
         skip();
     }
-    long long significantIntegerDigits = 0;
-    long long zerosAfterPoint = 0;
-    bool nonZeroSeen = false;
     while (at(isDigit)) {
-        nonZeroSeen = nonZeroSeen || text[pos] != '0';
-        if (nonZeroSeen) ++significantIntegerDigits;
-        out.chars.push_back(text[pos]);
+        if (text[pos] != '0' || !out.digits.empty()) out.digits.push_back(text[pos]);
         out.hasDigits = true;
         ++pos;
         skip();
     }
     if (at([](char c) { return c == '.'; })) {
-        out.chars.push_back('.');
         ++pos;
         skip();
         while (at(isDigit)) {
-            if (!nonZeroSeen && text[pos] == '0') ++zerosAfterPoint;
-            nonZeroSeen = nonZeroSeen || text[pos] != '0';
-            out.chars.push_back(text[pos]);
+            if (text[pos] != '0' || !out.digits.empty()) out.digits.push_back(text[pos]);
+            --out.exponent;
             out.hasDigits = true;
             ++pos;
             skip();
@@ -79,61 +71,94 @@
         }
         // An exponent mark without digits does not belong to the number.
         if (at(isDigit)) {
-            out.chars += negativeExponent ? "e-" : "e";
+            // The written exponent may have any number of digits; beyond a
+            // billion it means "too large" or "a fraction" all the same.
             long long exponent = 0;
             while (at(isDigit)) {
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-                out.chars.push_back(text[pos]);
                 ++pos;
                 used = pos;
                 skip();
             }
-            out.magnitude = negativeExponent ? -exponent : exponent;
+            out.exponent += negativeExponent ? -exponent : exponent;
         }
     }
-    out.magnitude += significantIntegerDigits > 0 ? significantIntegerDigits : -zerosAfterPoint;
     return used;
 }
 
-// Converts the gathered characters; an overflow saturates to the largest
-// finite value, an underflow gives zero.
-double convert(const NumberText& number) {
-    double value = 0.0;
-    const char* first = number.chars.data();
-    const char* last = first + number.chars.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        value = number.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (ec != std::errc() || ptr != last) {
-        value = 0.0;
-    }
-    return number.negative ? -value : value;
-}
-
-}  // namespace
-
-double readLenient(std::string_view text) {
-    NumberText number;
-    scanNumber(text, true, number);
-    if (!number.hasDigits) return 0.0;
-    return convert(number);
-}
-
-bool hasLeadingNumber(std::string_view text) {
-    NumberText number;
-    scanNumber(text, true, number);
-    return number.hasDigits;
-}
-
-std::optional<double> readStrict(std::string_view text) {
+// Reads a text that must be one number from end to end, blanks around it
+// allowed. Returns false when it is anything else.
+bool scanStrict(std::string_view text, NumberText& out) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     const std::string_view core = text.substr(begin, end - begin);
-    NumberText number;
-    const std::size_t used = scanNumber(core, false, number);
-    if (!number.hasDigits || used != core.size()) return std::nullopt;
+    return scanNumber(core, false, out) == core.size() && out.hasDigits;
+}
+
+// The number as a whole number, worked out on its digits so that nothing is
+// rounded. Empty optional when it has a fraction or does not fit 64 bits.
+std::optional<std::int64_t> wholeValue(const NumberText& number) {
+    if (number.digits.empty()) return 0;
+    std::string_view digits = number.digits;
+    long long exponent = number.exponent;
+    // The first digit is never zero, so this ends before the digits do.
+    for (; exponent < 0; ++exponent) {
+        if (digits.back() != '0') return std::nullopt;  // a fraction
+        digits.remove_suffix(1);
+    }
+    // Any 19 digits fit the unsigned type.
+    if (static_cast<long long>(digits.size()) + exponent > 19) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; exponent > 0; --exponent) magnitude *= 10;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    if (!number.negative) return static_cast<std::int64_t>(magnitude);
+    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                              : -static_cast<std::int64_t>(magnitude);
+}
+
+// Converts to the nearest double; an overflow saturates to the largest
+// finite value, an underflow gives zero.
+double convert(const NumberText& number) {
+    double value = 0.0;
+    std::string text = "0";
+    if (!number.digits.empty()) text = number.digits + "e" + std::to_string(number.exponent);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The place of the first digit tells overflow from underflow.
+        const long long place = static_cast<long long>(number.digits.size()) + number.exponent;
+        value = place > 0 ? std::numeric_limits<double>::max() : 0.0;
+    } else if (ec != std::errc() || ptr != last) {
+        value = 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double readLenient(std::string_view text) {
+    NumberText number;
+    scanNumber(text, true, number);
+    if (!number.hasDigits) return 0.0;
+    return convert(number);
+}
+
+bool hasLeadingNumber(std::string_view text) {
+    NumberText number;
+    scanNumber(text, true, number);
+    return number.hasDigits;
+}
+
+std::optional<double> readStrict(std::string_view text) {
+    NumberText number;
+    if (!scanStrict(text, number)) return std::nullopt;
     const double value = convert(number);
     // A number too large to hold is no number this program can use.
     if (std::fabs(value) == std::numeric_limits<double>::max()) return std::nullopt;
@@ -175,50 +200,7 @@
     NumberText number;
     scanNumber(text, true, number);
     if (!number.hasDigits) return 0;
-
-    // The digits of the number without its point, and the power of ten
-    // they are to be multiplied by.
-    std::string digits;
-    long long exponent = 0;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.chars.size() && number.chars[i] != 'e'; ++i) {
-        if (number.chars[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits.push_back(number.chars[i]);
-        if (afterPoint) --exponent;
-    }
-    if (i < number.chars.size()) {
-        // The written exponent may have any number of digits; beyond a
-        // billion it means "too large" or "a fraction" all the same.
-        const bool negative = number.chars[i + 1] == '-';
-        long long written = 0;
-        for (std::size_t j = i + (negative ? 2 : 1); j < number.chars.size(); ++j)
-            if (written < 1'000'000'000) written = written * 10 + (number.chars[j] - '0');
-        exponent += negative ? -written : written;
-    }
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return 0;
-    digits.erase(0, firstNonZero);
-    while (exponent < 0) {
-        if (digits.back() != '0') return std::nullopt;  // a fraction of a yen
-        digits.pop_back();
-        ++exponent;
-    }
-    if (static_cast<long long>(digits.size()) + exponent > 19) return std::nullopt;
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-        (number.negative ? 1 : 0);
-    if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
-        return std::nullopt;
-    if (!number.negative) return static_cast<std::int64_t>(magnitude);
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(magnitude);
+    return wholeValue(number);
 }
 
 std::string formatTotal(std::int64_t value) {
@@ -237,10 +219,12 @@
 std::int64_t readCount(std::string_view text) { return readWholeNumber(text).value_or(0); }
 
 std::optional<long long> readWholeNumber(std::string_view text) {
-    constexpr double exactLimit = 9007199254740992.0;  // 2^53
-    const std::optional<double> value = readStrict(text);
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > exactLimit)
-        return std::nullopt;
+    constexpr std::int64_t exactLimit = 9007199254740992;  // 2^53
+    NumberText number;
+    if (!scanStrict(text, number)) return std::nullopt;
+    // Judged on the digits as written: a double would already be rounded.
+    const std::optional<std::int64_t> value = wholeValue(number);
+    if (!value || *value < -exactLimit || *value > exactLimit) return std::nullopt;
     return static_cast<long long>(*value);
 }
 
